The vector forms of the perspective turn are written for SSE2 only. A 64-bit ARM build therefore falls back to the plain loops, which compute source rows, reflection weights and blended colours one value at a time, although that processor has equivalent four-lane instructions.

Let 64-bit ARM builds use vector forms for these three computations too, with the same steps as today: the same products, sums, truncations toward zero and byte wrap-around. SSE2 builds must draw exactly what they draw now, processors with neither instruction set must keep working, and callers should notice no interface change.

Three computations here have a vector form: the colour mix in MixWord, the source rows in DrawRangesFast, and the fade weights in ReflectBlock. Each of them sits behind a test for __SSE2__ with a plain form in the #else branch. A 64-bit ARM compiler does not define that macro, so such a build takes the plain branch in all three places.

The data is already laid out for vectors. The scale, iys, v, step, weight and keep arrays are 16-byte aligned and hold one entry per column of a block, and the loops advance in groups of four. What ties them to one processor is only the spelling of the operations, and 64-bit NEON has a counterpart for each operation: load, store, add, subtract, multiply, divide, truncate and widen.

The obvious route is a third branch in each of the three places, next to the SSE2 and plain ones. I decide against it, because the order of the float steps is what decides the pixels, and that order would then be written three times per computation. A later change to the fade formula could easily reach two of the copies and miss the third.

Instead I put a small set of four-lane helpers above the mixing functions, with one definition for SSE2 and one for NEON, and write each vector computation once in terms of them. VEXO_ROTATE_Y_VEC4 is defined next to whichever intrinsics header is included, and the three places test that macro instead of __SSE2__. The plain branches stay as they are for other processors.

The NEON side requires __aarch64__ as well as __ARM_NEON. The reason is division: vdivq_f32 exists only on 64-bit ARM, and both the source rows at angle 0 and the fade weights divide. On 32-bit ARM I would need a reciprocal estimate with refinement steps, which can round differently from a true division. Such builds therefore keep the plain form.

Truncation needs care. The source row is truncated twice: once after the multiplication or division, and once after the origin p_.oy is added. Take s_ not 0, row Y = -7, a scale of 0.75 and p_.oy = 24.5. The product is -5.25, which truncates to -5; adding 24.5 gives 19.5, which truncates to 19. Rounding down in the first step would give -6 and in the end row 18. The present SSE2 code yields 19, and Trunc4 followed by StoreTrunc4 yields 19 too, because _mm_cvttps_epi32 and vcvtq_s32_f32 both truncate toward zero.

The two conversions differ for values outside the int range: SSE2 produces the smallest int, while NEON saturates. The comment in DrawRangesFast says that every value stays far inside the int range there, so this difference should not reach a pixel. In MixWord the inputs are bytes and the weights come from clamped or ordinary alpha values, so the sums probably fit an int as well.

For the colour mix, take d = 0xFF102040 and s = 0x00C86432 with both weights 0.5. Blue is 64 and 50, which gives 57; green is 32 and 100, which gives 66; red is 16 and 200, which gives 108. The result is 0xFF6C4239 under the present SSE2 lines and under the new ones. The fourth lane computes 127 from the spare bytes, but KeepSpare discards it and keeps the 0xFF of d.

Weights outside the usual range show why the narrowing must not saturate. If a lane comes out as 300, the SSE2 code masks it with 0xFF and stores 44, and the byte cast in Mix wraps in the same way. On NEON I use vmovn_u32 and vmovn_u16, which simply keep the low bits and so also give 44. The saturating narrowing instructions look convenient, but they would give 255 and make the two processors draw different colours.

The fade weights are the simplest of the three. With a starting value of 150 and a fade of 50 rows, the step is 3, so row j = 1 has the value 147, a weight of 147 / 400 = 0.3675 and a keep factor of 0.6325. The vector form still subtracts the step, stores the new value, divides by 400 and subtracts the quotient from 1, in that order.

One risk is specific to ARM. Fused multiply-add is part of the base instruction set there, and a compiler that is allowed to contract expressions may merge a product and the sum after it, which skips one rounding. The MixWord expression has that shape, but so does Mix in plain code, so an ARM build is exposed to this already today. The build flags still have to be checked for a contraction setting if ARM pixels have to match x86 pixels to the last bit; I do not try to settle that inside this code.

The groups of four also rest on an assumption that nothing states at present. When n is not a multiple of four, the last group reads and writes lanes beyond column n - 1. That is harmless only while the arrays are at least as long as n rounded up to four, which holds because kBlock is 32. With a second instruction set relying on it, I add a static_assert next to kBlock, so that a block size that is not a multiple of four fails to compile instead of running past the arrays.

On SSE2 the helpers wrap the same intrinsics in the same order. The one difference in MixWord is that the widening of a pixel word is written once and called twice. The helpers are small inline functions, so I expect no extra cost from them, but the bitmap benchmark already calls RotateYPixels and is the right place to confirm that on both processors.

The helpers are internal, so tests have to go through RotateYPixels, as the existing transform tests do. Running those on a 64-bit ARM build is the first requirement. Worth pinning down are a turned picture and one at angle 0, so that both the multiplication and the division are exercised; an alpha other than 255; a reflection; and a width that leaves a last block whose column count is not a multiple of four. Checking that the spare bytes of the background survive would guard the narrowing step.

@@ -10,6 +10,10 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define VEXO_ROTATE_Y_VEC4 1
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define VEXO_ROTATE_Y_VEC4 1
 #endif
 
 #include "bitmap/transform_util.h"
@@ -41,6 +45,58 @@
     return v > -1.0e9f && v < 1.0e9f;
 }
 
+#if defined(VEXO_ROTATE_Y_VEC4)
+// Four floats at once, in SSE2 or 64-bit ARM NEON. The vector forms below are written
+// once with these; other processors use the plain forms beside them. Memory operands are
+// 16-byte aligned. Trunc4 and StoreTrunc4 truncate each lane toward zero, Widen4 puts the
+// four bytes of a pixel word in the lanes, and Narrow4 is the way back: each lane
+// truncated toward zero and kept modulo 256, as a byte cast keeps it.
+#if defined(__SSE2__)
+using Float4 = __m128;
+inline Float4 Load4(const float* p) { return _mm_load_ps(p); }
+inline Float4 Splat4(float v) { return _mm_set1_ps(v); }
+inline void Store4(float* p, Float4 v) { _mm_store_ps(p, v); }
+inline Float4 Add4(Float4 a, Float4 b) { return _mm_add_ps(a, b); }
+inline Float4 Sub4(Float4 a, Float4 b) { return _mm_sub_ps(a, b); }
+inline Float4 Mul4(Float4 a, Float4 b) { return _mm_mul_ps(a, b); }
+inline Float4 Div4(Float4 a, Float4 b) { return _mm_div_ps(a, b); }
+inline Float4 Trunc4(Float4 v) { return _mm_cvtepi32_ps(_mm_cvttps_epi32(v)); }
+inline void StoreTrunc4(int32_t* p, Float4 v) {
+    _mm_store_si128(reinterpret_cast<__m128i*>(p), _mm_cvttps_epi32(v));
+}
+inline Float4 Widen4(uint32_t px) {
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i bytes = _mm_cvtsi32_si128(static_cast<int>(px));
+    return _mm_cvtepi32_ps(_mm_unpacklo_epi16(_mm_unpacklo_epi8(bytes, zero), zero));
+}
+inline uint32_t Narrow4(Float4 v) {
+    const __m128i zero = _mm_setzero_si128();
+    __m128i r = _mm_and_si128(_mm_cvttps_epi32(v), _mm_set1_epi32(0xFF));
+    r = _mm_packus_epi16(_mm_packs_epi32(r, zero), zero);
+    return static_cast<uint32_t>(_mm_cvtsi128_si32(r));
+}
+#else
+using Float4 = float32x4_t;
+inline Float4 Load4(const float* p) { return vld1q_f32(p); }
+inline Float4 Splat4(float v) { return vdupq_n_f32(v); }
+inline void Store4(float* p, Float4 v) { vst1q_f32(p, v); }
+inline Float4 Add4(Float4 a, Float4 b) { return vaddq_f32(a, b); }
+inline Float4 Sub4(Float4 a, Float4 b) { return vsubq_f32(a, b); }
+inline Float4 Mul4(Float4 a, Float4 b) { return vmulq_f32(a, b); }
+inline Float4 Div4(Float4 a, Float4 b) { return vdivq_f32(a, b); }
+inline Float4 Trunc4(Float4 v) { return vcvtq_f32_s32(vcvtq_s32_f32(v)); }
+inline void StoreTrunc4(int32_t* p, Float4 v) { vst1q_s32(p, vcvtq_s32_f32(v)); }
+inline Float4 Widen4(uint32_t px) {
+    return vcvtq_f32_u32(vmovl_u16(vget_low_u16(vmovl_u8(vcreate_u8(px)))));
+}
+inline uint32_t Narrow4(Float4 v) {
+    // Plain narrowing, not the saturating one: it keeps the low bits.
+    const uint16x4_t half = vmovn_u32(vreinterpretq_u32_s32(vcvtq_s32_f32(v)));
+    return vget_lane_u32(vreinterpret_u32_u8(vmovn_u16(vcombine_u16(half, half))), 0);
+}
+#endif
+#endif
+
 inline uint8_t Mix(uint8_t d, float wd, uint8_t s, float ws) {
     return static_cast<uint8_t>(
         static_cast<int32_t>(static_cast<float>(d) * wd + static_cast<float>(s) * ws));
@@ -55,17 +111,9 @@
 // MixRGB on pixel words: the same products, sums and truncations, the three colour bytes
 // in the lanes of one vector; the spare byte of d is kept.
 inline uint32_t MixWord(uint32_t d, uint32_t s, float wd, float ws) {
-#if defined(__SSE2__)
-    const __m128i zero = _mm_setzero_si128();
-    const __m128i d32 =
-        _mm_unpacklo_epi16(_mm_unpacklo_epi8(_mm_cvtsi32_si128(static_cast<int>(d)), zero), zero);
-    const __m128i s32 =
-        _mm_unpacklo_epi16(_mm_unpacklo_epi8(_mm_cvtsi32_si128(static_cast<int>(s)), zero), zero);
-    const __m128 v = _mm_add_ps(_mm_mul_ps(_mm_cvtepi32_ps(d32), _mm_set1_ps(wd)),
-                                _mm_mul_ps(_mm_cvtepi32_ps(s32), _mm_set1_ps(ws)));
-    __m128i r = _mm_and_si128(_mm_cvttps_epi32(v), _mm_set1_epi32(0xFF));
-    r = _mm_packus_epi16(_mm_packs_epi32(r, zero), zero);
-    return pix::KeepSpare(d, static_cast<uint32_t>(_mm_cvtsi128_si32(r)));
+#if defined(VEXO_ROTATE_Y_VEC4)
+    const Float4 v = Add4(Mul4(Widen4(d), Splat4(wd)), Mul4(Widen4(s), Splat4(ws)));
+    return pix::KeepSpare(d, Narrow4(v));
 #else
     RGBX dp, sp;
     std::memcpy(&dp, &d, 4);
@@ -110,6 +158,8 @@
 // block write distinct destination columns (checked; a block that does not is drawn
 // column after column) and a column's reflection only reads its own buffer.
 constexpr int kBlock = 32;
+// The vector forms take a block's columns in whole groups of four, the last one included.
+static_assert(kBlock % 4 == 0);
 
 class RotateY {
   public:
@@ -290,14 +340,12 @@
     const int64_t w = pic_.w;
     for (int64_t Y = y0; Y < y1; ++Y) {
         const float Yf = static_cast<float>(Y);
-#if defined(__SSE2__)
-        const __m128 yv = _mm_set1_ps(Yf), oy = _mm_set1_ps(p_.oy);
+#if defined(VEXO_ROTATE_Y_VEC4)
+        const Float4 yv = Splat4(Yf), oy = Splat4(p_.oy);
         for (int g = 0; g < groups; ++g) {
-            const __m128 f = _mm_load_ps(scale + 4 * g);
-            const __m128 sy = s_ != 0 ? _mm_mul_ps(yv, f) : _mm_div_ps(yv, f);
-            const __m128 back = _mm_cvtepi32_ps(_mm_cvttps_epi32(sy));
-            _mm_store_si128(reinterpret_cast<__m128i*>(iys + 4 * g),
-                            _mm_cvttps_epi32(_mm_add_ps(back, oy)));
+            const Float4 f = Load4(scale + 4 * g);
+            const Float4 sy = s_ != 0 ? Mul4(yv, f) : Div4(yv, f);
+            StoreTrunc4(iys + 4 * g, Add4(Trunc4(sy), oy));
         }
 #else
         for (int i = 0; i < 4 * groups; ++i) {
@@ -500,14 +548,14 @@
     for (int64_t j = 1; j < longest; ++j) {
         // Every column's weight steps down once per row (the same float steps as one
         // column alone; a column past its end is no longer read).
-#if defined(__SSE2__)
-        const __m128 k400 = _mm_set1_ps(400), one = _mm_set1_ps(1);
+#if defined(VEXO_ROTATE_Y_VEC4)
+        const Float4 k400 = Splat4(400), one = Splat4(1);
         for (int g = 0; g < n; g += 4) {
-            const __m128 vv = _mm_sub_ps(_mm_load_ps(v + g), _mm_load_ps(step + g));
-            _mm_store_ps(v + g, vv);
-            const __m128 F = _mm_div_ps(vv, k400);
-            _mm_store_ps(weight + g, F);
-            _mm_store_ps(keep + g, _mm_sub_ps(one, F));
+            const Float4 vv = Sub4(Load4(v + g), Load4(step + g));
+            Store4(v + g, vv);
+            const Float4 F = Div4(vv, k400);
+            Store4(weight + g, F);
+            Store4(keep + g, Sub4(one, F));
         }
 #else
         for (int i = 0; i < n; ++i) {
